Honour the read-only flag for combos and button groups bound to a `vdbField`.

Today the flag makes only an edit control's inner edit read-only. A lookup or enumeration combo, or a check box or radio group, bound with it still passes the user's changes to the field and is read back on save. With the skip-hidden flag, a disabled combo can even clear the field.

A read-only combo or group should show the field's value, go back to it when the user changes the control, and stay unread on save, with no required-value check. A refused change in a combo should show a tip wherever the usual tips appear. Edit controls and bindings without the flag must behave as before.

`kReadOnly` is a binding flag next to `kRequired` and `kSkipHidden`, so I expect it to mean the same thing for every kind of control. In `Bind` it has one effect: when `bReadOnlyEdit` is also true, the load branch sends `EM_SETREADONLY` to the inner edit. A combo is bound with `bReadOnlyEdit` false, so the flag is stored through `SetDXFlags` and changes nothing else in `Bind`. `DXButtonGroup` likewise passes the flag to `SetDXFlags` and then treats the group as editable.

The value can escape in two ways. The first is live: `ConnectedField_OnItemChanged` reads the control and calls `Set` without looking at how the control was bound. The second is the save pass, where `Bind` and `DXButtonGroup` call `SISSaveState` and store the result. Closing only the save path would not help, because the field would already hold the user's choice by then.

Take an enumeration combo bound with flags 0x2 over a field holding "1". The user picks the entry for "2". At present `ConnectedField_OnItemChanged` stores "2", the field differs from what was loaded, and the save can write it. With the new lines the handler sees that "2" differs from "1", loads "1" back into the combo and leaves the field alone. The save pass then returns before it reads anything.

The second example is worse because the user does nothing wrong. A form may disable a lookup combo to show that it is read-only, and bind it with 0x102, which is `kReadOnly` together with `kSkipHidden`. If the field holds "5", the skip-hidden rule in `Bind` finds a disabled window on save and clears the field, to NULL unless `kDXKeepEmpty` is set. A value that nobody was allowed to touch is lost. The new check stands before that rule, so the field keeps "5".

The handler needs to know that an item belongs to a read-only combo or group. Testing `GetDXFlags() & kReadOnly` there looks simplest, but that would also catch read-only edits. A form may fill such an edit from code, for instance from a button beside it, and today the field follows that change. I do not want to break this, so the flag alone is too coarse a test.

Instead I mark the item through its extra data, which `Bind` already sets on every pass. `vdbReadOnlyData` derives from `vdbFieldData`, so it still carries the description, and a `dynamic_cast` in the handler recognises it. `Bind` creates it only when the flag is set and `bReadOnlyEdit` is false. Because `ConnectedItem_SetExtraData` replaces and deletes the previous object, a later pass without the flag makes the control editable again. No declaration outside this code has to change.

Putting a value back from inside a change notification carries a recursion risk. If a control reports a change while `SISLoadState` runs, the handler would load again, and so on without end. The marker therefore remembers that a load is under way, and the handler returns at once in that state. The initial load in `Bind` and in `DXButtonGroup` goes through the same method, so filling a read-only control cannot look like an attempt by the user to change it.

The handler also compares the control's text with the field before it acts. Another control bound to the same field can push a new value into the read-only one, and that may cause a notification with the text the field already holds. Nothing needs restoring then, and a tip would be wrong. Null and empty count as equal in this comparison, since `Bind` shows a NULL field as an empty string. Result 4 is never treated as equal, because the control's content was not accepted and should be replaced.

On save, the early return in `Bind` comes after the item has been connected, described and given its flags, so only the reading is skipped. It also comes before the required check. An enumeration combo bound with 0x3 over an empty field therefore no longer fails the exchange with the required-field message. That is a visible difference, and I think it is right: the user has no way to fill a control that refuses changes, so the form could never be saved.

In `DXButtonGroup` the save branch still searches for the group by dialog and connection id and still calls `InitDone`. It only returns before `SISSaveState`. A group that was never loaded therefore still ends in the error about a missing connection, which signals a programming mistake rather than a user's choice. For a field holding "5" whose buttons stand for bits 1 and 4, unchecking the button for 4 would store "1" today. Now both buttons are checked again and the field keeps "5". `DXCheck` passes its flags to `DXButtonGroup`, so a single check box follows the same rule.

I considered disabling the windows instead. A disabled control would stop the user's input, but `Bind` treats a disabled window as one to be cleared when `kSkipHidden` is given, so the save path would need the same exception anyway. It would also change how existing forms look and prevent the user from opening a list just to see its entries. Restoring the value keeps the appearance in the form's hands. A form that disables the control itself works with the new lines as well.

A choice that jumps back without explanation looks like a fault, so a refused change shows a short tip saying that the field is read-only. It is subject to the same window checks as the existing tips and takes the place of the description and error tips in this case. A button group probably has no window of its own to give the handler, because `ConnectedItem_GetWnd` answers null without a co-window part. In that case the group restores its buttons without a tip.

Code that changes a read-only combo directly and expects the field to follow will now see the change undone. The way to change such a value is to assign the field, which still reaches its controls through `Set`. It remains to be checked by hand that `CxSqlComboList` and `CxComboList` accept a `SISLoadState` call while they are reporting a selection change. I expect so, since `Set` already loads values into other connected controls during the same notification.

A test should bind an enumeration combo with 0x2 over "1", select another entry, and expect both the field and the combo to be back at "1" with the modified flag unchanged. A second should disable a lookup combo bound with 0x102 over "5", run a save pass and expect "5". A third should do the same for a button group and also check that an unknown connection id still fails. Finally, the enumeration combo without the flag should still store the new selection, and with `kRequired` alone it should still fail when empty.

@@ -32,6 +32,8 @@
 // Used as a mask on the field type, and both bits have to be set. The number equals kROWIDFieldID
 // (0x10002 is 65538), but that one is compared with a field id.
 constexpr DWORD kROWIDBits = 0x10002;
+// The control only shows the field: the user cannot change the value through it, and a save does not
+// read it. Edits get a read-only inner edit; combos and button groups are marked by vdbReadOnlyData.
 constexpr DWORD kReadOnly = 0x2;
 constexpr DWORD kRequired = 0x1;
 constexpr DWORD kSkipHidden = 0x100;
@@ -66,6 +68,30 @@
 CString Decimal(long n) {
     return LongToString(static_cast<LONG>(n));
 }
+
+// Null counts as empty, because a NULL field is shown as an empty string.
+bool IsSameText(LPCWSTR pszLeft, LPCWSTR pszRight) {
+    return CString(pszLeft != nullptr ? pszLeft : u"") == CString(pszRight != nullptr ? pszRight : u"");
+}
+
+// The extra data of a read-only combo or button group. Its presence tells the change handler to
+// put the field's value back instead of taking the control's. Read-only edits do not get it, so a
+// text that the program puts into such an edit still reaches the field.
+class vdbReadOnlyData : public vdbFieldData {
+public:
+    explicit vdbReadOnlyData(LPCWSTR pszText) : vdbFieldData(pszText) {}
+
+    // True while Load runs: a change reported then comes from the load and not from the user.
+    bool IsLoading() const { return m_bLoading; }
+    void Load(CxStateInString* pState, LPCWSTR pszValue) {
+        m_bLoading = true;
+        pState->SISLoadState(pszValue != nullptr ? pszValue : u"");
+        m_bLoading = false;
+    }
+
+private:
+    bool m_bLoading = false;
+};
 
 } // namespace
 
@@ -178,7 +204,8 @@
 // Shared last part of the DX variants. It makes sure the control is connected, sets its
 // description and flags, then either shows the field's value or reads the control back into the
 // field. The three bools switch on what differs between control kinds: skipping hidden controls,
-// making the inner edit read-only, and enforcing a required value.
+// making the inner edit read-only, and enforcing a required value. Where bReadOnlyEdit is false,
+// kReadOnly makes the whole control read-only: it is loaded and marked, but not read on save.
 CConnectedItem* vdbField::Bind(CDataExchange* pDX, CWnd* pWnd, DWORD dwFlags, LPCWSTR pszDescription,
                                bool bHidden, bool bReadOnlyEdit, bool bRequired) {
     auto* pItem = Part<CConnectedItem>(pWnd, idConnectedItem);
@@ -189,15 +216,29 @@
     // and so are not connected yet.
     if (!ConnectedField_IsConnected(pItem))
         ConnectedField_ConnectCtrl(pItem);
-    pItem->ConnectedItem_SetExtraData(new vdbFieldData(pszDescription));
+    // Replaced on every pass, so a later pass without the flag makes the control editable again.
+    vdbReadOnlyData* pReadOnly = nullptr;
+    if ((dwFlags & kReadOnly) != 0 && !bReadOnlyEdit) {
+        pReadOnly = new vdbReadOnlyData(pszDescription);
+        pItem->ConnectedItem_SetExtraData(pReadOnly);
+    } else {
+        pItem->ConnectedItem_SetExtraData(new vdbFieldData(pszDescription));
+    }
     pState->SetDXFlags(dwFlags);
     if (!pDX->m_bSaveAndValidate) {
-        pState->SISLoadState(Get() != nullptr ? Get() : u"");
+        if (pReadOnly != nullptr)
+            pReadOnly->Load(pState, Get());
+        else
+            pState->SISLoadState(Get() != nullptr ? Get() : u"");
         if (bReadOnlyEdit && (dwFlags & kReadOnly) != 0)
             if (auto* pEdit = Part<CWnd>(pWnd, idAutoCompleteEditWnd))
                 pEdit->SendMessage(EM_SETREADONLY, TRUE, 0);
         return pItem;
     }
+    // Decided before the hidden and required checks: a form may disable a read-only control, which
+    // must not clear the field, and the user could not fill in a missing value here.
+    if (pReadOnly != nullptr)
+        return pItem;
     // With this flag, a control that is hidden or disabled at save time is not read. The field is
     // cleared instead, to an empty string if kDXKeepEmpty is set and to NULL otherwise, so a value
     // the user can no longer see is not stored.
@@ -260,7 +301,8 @@
 }
 
 // Works like the lookup variant, but pClass may name a class derived from CxComboList to be
-// created instead. Bind is told to enforce kRequired here and not to skip hidden controls.
+// created instead. Bind is told to enforce kRequired here and not to skip hidden controls; with
+// kReadOnly the combo is not read, so kRequired has no effect.
 CConnectedItem* vdbField::DX(CDataExchange* pDX, UINT nID, CEnum2* pEnum, DWORD dwFlags,
                              LPCWSTR pszDescription, CRuntimeClass* pClass) {
     CWnd* pWnd = ItemOf(pDX, nID);
@@ -293,6 +335,13 @@
         auto* pGroup = new CConnectedItemButton(pDialog, dwConnectionID);
         ConnectedField_ConnectCtrl(pGroup);
         pGroup->SetDXFlags(dwFlags);
+        if ((dwFlags & kReadOnly) != 0) {
+            // A group has no description of its own, so the mark carries an empty text.
+            auto* pReadOnly = new vdbReadOnlyData(nullptr);
+            pGroup->ConnectedItem_SetExtraData(pReadOnly);
+            pReadOnly->Load(pGroup, Get());
+            return pGroup;
+        }
         pGroup->SISLoadState(Get() != nullptr ? Get() : u"");
         return pGroup;
     }
@@ -303,6 +352,9 @@
         if (pGroup == nullptr || !pGroup->ConnectedItemButton_isThisConnection(pDialog, dwConnectionID))
             continue;
         pGroup->InitDone();
+        // The group has to exist even when it is read-only, but the field keeps the value it had.
+        if ((dwFlags & kReadOnly) != 0)
+            return pGroup;
         CxString value;
         const DX_RESULT nResult = pGroup->SISSaveState(value);
         if (nResult == 4)
@@ -348,7 +400,8 @@
 }
 
 // Runs when a connected control changes. The field is updated first, so it gets the value even if
-// the window checks below rule out a tip.
+// the window checks below rule out a tip. A read-only combo or button group works the other way
+// round: the field stays as it is and the control gets the field's value again.
 void vdbField::ConnectedField_OnItemChanged(CConnectedItem* pItem) {
     CWnd* pWnd = pItem != nullptr ? pItem->ConnectedItem_GetWnd() : nullptr;
     auto* pState =
@@ -357,15 +410,27 @@
         return;
     CxString value;
     const DX_RESULT nResult = pState->SISSaveState(value);
-    Set(value, pItem, 0, nResult);
+    auto* pReadOnly = dynamic_cast<vdbReadOnlyData*>(pItem->ConnectedItem_GetExtraData());
+    if (pReadOnly != nullptr) {
+        // Nothing to put back if the control is just being loaded or already shows the field's
+        // value, as after a change made through another control of this field.
+        if (pReadOnly->IsLoading() || (nResult != 4 && IsSameText(value, Get())))
+            return;
+        pReadOnly->Load(pState, Get());
+    } else {
+        Set(value, pItem, 0, nResult);
+    }
     if (pWnd == nullptr || pWnd->GetParent() == nullptr)
         return;
     // Tips are shown only if the parent window has the CCoWndEx part.
     if (Part<CCoWndEx>(pWnd->GetParent(), idCoWndEx) == nullptr)
         return;
-    // An error takes precedence; otherwise the description given at binding time is shown, if it
-    // is not empty.
-    if (nResult == 4) {
+    // A refused change is explained first, since the control has just gone back to its old value.
+    // Otherwise an error takes precedence over the description given at binding time, which is
+    // shown if it is not empty.
+    if (pReadOnly != nullptr) {
+        ShowTip(pWnd, Tr(u"Поле доступно только для чтения", u"msgVdbFieldReadOnly"));
+    } else if (nResult == 4) {
         ShowTip(pWnd, pState->SISGetLastError());
     } else if (auto* pData = dynamic_cast<vdbFieldData*>(pItem->ConnectedItem_GetExtraData())) {
         if (!pData->GetText().IsEmpty())
